The timing line gives the shortest, median and longest frame of a run, but not which frame was the long one, so a stutter cannot be traced to a moment in the run. Setting RENDER_TIMING_FRAMES to a file name should save the individual frame times there when the run is reported: a `frame,us` heading, then each kept frame's number, from 1, and its microseconds, in drawing order. Standard error should say which frames were saved, that none were timed, or why writing failed. Without the variable, nothing changes.

Today the report boils a whole run down to one line. The statistics behind it take the smallest and largest element of `frameUs` and a middle one, and the position of each value is lost. Someone who sees a large `longest_us` learns that a hitch happened, but not whether it was the first frame, a single spike halfway through, or something that comes back at regular intervals. Those are different problems with different causes.

The data to answer this is already in memory. `KEPT` is `size_t{1} << 20`, so the first 1048576 frames of the loop have their own entry, and the comment above the constant says that the shortest, median and longest are taken from those entries. What is missing is a way to get them out before the process ends.

I considered putting the number of the longest frame into the timing line itself. That would change the text that `timing_text` returns, which tests/test_timing.cpp compares exactly, and anything that reads the line would see a new field. It would also answer only one question: a periodic stutter needs the whole series. A separate file leaves the line alone and can go straight into a spreadsheet or a plotting tool.

The switch is an environment variable because the machine already takes scripted keys that way, through `RENDER_KEYS`, and the command line belongs to the program being run. `RENDER_TIMING_FRAMES` holds the file name. If it is unset or empty, `timing_report` takes the same path as now and prints the same line, or returns without printing when there is nothing to report.

The one real trap is the order of work inside `timing_report`. `std::nth_element` finds the median in place, so once `timing_text` has run, `frameUs` may no longer be in drawing order. A file written after that would look plausible and be wrong. I therefore save the frames before `timing_text` is called, and I say so both at the call and at the `nth_element` comment, because the dependency is easy to break later. Sorting a copy would also work, but it costs up to four more megabytes for something that ordering the two calls gives for free.

As an example, take four frames of 16000, 45000, 17000 and 16500 microseconds. The present code gives 16000 as the shortest, 16500 as the median, since `(kept - 1) / 2` is index 1 of the sorted values, and 45000 as the longest. Nothing tells the reader that 45000 was the second frame. With the variable set, the file holds the heading `frame,us` and then `1,16000`, `2,45000`, `3,17000` and `4,16500`. The statistics come out the same, because saving only reads the array.

The limit on kept frames needs to be visible to the user. For a loop of 1050000 frames the file ends at frame 1048576, and the message on standard error reads `render: frame times 1 to 1048576 of 1050000 in` followed by the file name. Without that message, someone could take the end of the file for the end of the run. For a shorter loop the two numbers are equal, which confirms that nothing is left out.

A run that times nothing keeps its early return, since a program that never reads its clock before drawing is meant to get no timing line. If a file was asked for, though, silence would be confusing, and a file from an earlier run could be mistaken for the new one. In that case the report says that no frames were timed and that the named file is not written. It does not touch whatever is there.

Writing can fail when the file is opened, during a write, or only at `fclose`, when the buffer is flushed to a full disk. `writeFrames` checks all three and stops at the first write that fails. It saves `errno` before closing, so that `fclose` cannot replace the reason for an earlier failure. If the writes succeed and the close fails, `errno` comes from the close. A failed save does not suppress the timing line, which still follows. I leave an incomplete file in place instead of removing it, because the name may be a device and the message already says that the write failed.

I write the file with plain `fopen` rather than `dos_fopen` or `pc_replace_file`. Those serve files that the DOS program itself owns, with DOS line ends and a backup of the previous content. This file is a measurement for a person on the host, and overwriting it on every run is what one expects from it. The cost falls at report time, after the last frame, so the header comment's claim of a clock read and one store per frame still holds.

Two limits follow from how the loop is counted. Setting mode 13h starts the loop anew, so the file covers the same frames as the line, and I state this in the header comment. Calling `timing_report` twice without new frames in between would save a reordered array the second time. machine.cpp appears to report once at the end of a run, so this probably does not arise, but it is worth checking.

A test should set the variable to a temporary path, time a few frames with the long one in the middle, and check the file's exact content, because that is what fails if the save ever moves after `timing_text`. It should also check that the timing line is still printed, that an unwritable path produces the failure message together with that line, and that a run without a clock read leaves an existing file alone. With the variable unset, the output should match what it is now.

@@ -4,11 +4,20 @@
 // it does to time itself) and ends with its last frame. A program that never
 // reads its clock before drawing (a picture viewer, a demo of the library)
 // times nothing, and gets no line. Each frame costs a clock read and one store.
+//
+// RENDER_TIMING_FRAMES=FILE also saves the time of each kept frame, to show
+// where in the run a long one fell: the heading "frame,us", then a line per
+// frame in the order of drawing, numbered from 1. The file covers the frames
+// that the line does, those since mode 13h was last set, and is written when
+// the run is reported, so that the frame loop pays nothing for it.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Frames past this are counted and timed as a whole; the shortest, median
-// and longest are those of the first ones.
+// and longest are those of the first ones, and so are the frames that
+// RENDER_TIMING_FRAMES saves.
 constexpr size_t KEPT = size_t{1} << 20;
 
 struct Timing {
@@ -38,6 +48,34 @@
 int64_t usBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Writes the heading and a line for each kept frame: its number and its
+// microseconds. False when the file could not be written whole; errno
+// tells why.
+bool writeFrames(const char *name)
+{
+    FILE *file = fopen(name, "w");
+    if (!file)
+        return false;
+    bool written = fputs("frame,us\n", file) >= 0;
+    for (size_t i = 0; written && i < timing.kept; i++)
+        written = fprintf(file, "%zu,%" PRIu32 "\n", i + 1, timing.frameUs[i]) > 0;
+    int why = errno; // of a write that failed: closing may change it
+    if (fclose(file) != 0 && written)
+        return false;
+    errno = why;
+    return written;
+}
+
+// Saves the kept frames, and says on standard error which of the loop's
+// frames those are, or why they could not be saved.
+void saveFrames(const char *name)
+{
+    if (writeFrames(name))
+        fprintf(stderr, "render: frame times 1 to %zu of %" PRIu32 " in %s\n", timing.kept, timing.frames, name);
+    else
+        fprintf(stderr, "render: cannot write frame times to %s: %s\n", name, strerror(errno));
 }
 
 } // namespace
@@ -88,8 +126,16 @@
 
 void timing_report()
 {
-    if (timing.frames == 0 || !timing.timed)
+    const char *name = getenv("RENDER_TIMING_FRAMES");
+    bool save = name && *name;
+    if (timing.frames == 0 || !timing.timed) {
+        if (save)
+            fprintf(stderr, "render: no frames timed, %s not written\n", name);
         return;
+    }
+    // Before the line: timing_text leaves the frames in another order.
+    if (save)
+        saveFrames(name);
     std::string line = timing_text(timing.frameUs.get(), timing.kept, timing.frames, usBetween(timing.start, timing.last));
     fprintf(stderr, "render: timing %s\n", line.c_str());
 }
@@ -102,6 +148,8 @@
         shortest = *low;
         longest = *high;
         // Of an even count the lower middle: a frame that was measured.
+        // This reorders frameUs, so whoever needs the order of drawing
+        // (saveFrames) reads it before.
         std::nth_element(frameUs, frameUs + (kept - 1) / 2, frameUs + kept);
         median = frameUs[(kept - 1) / 2];
     }
